The layout tests never write or read a date, a double, a digit or a key code through a field table, so a wrong byte order or a lost leading zero in those kinds would go unnoticed. Records of these kinds are stored, so their bytes must not drift. Cover the stored bytes and the values read back for these four kinds, including a blank date.

The layout helpers handle more kinds of field than the tests exercise. `PutDate`, `PutDouble` and `GetDouble` are never called, and no field has the kind `kDate`, `kDouble`, `kDigit` or `kKeyCodes`. These helpers define a stored form: a date is eight characters with zero-padded parts, a double is eight little-endian bytes, and a key code is a 16-bit little-endian word. A mistake in any of them would change what is written to a record, and today no test would fail.

I add a second table, `kEntry`, next to `kThingSize` instead of putting more fields into `kThing`. Its sibling's size and offsets probably appear literally in several expectations, so extending `kThing` would mean rewriting checks that are good as they are. `kEntry` has one field of each missing kind, and `digits` and `keys` have two elements each so that the element index matters. The fields end at byte 22 while `kEntrySize` is 24, which leaves two bytes that belong to no field. A `static_assert` checks the table with `IsValidLayout`, which also confirms that the widths suit these kinds.

A test that only writes a value and reads it back is too weak, because a matching mistake in both directions cancels out. If `PutDouble` and `GetDouble` both swapped their 32-bit halves, 0.1 would still come back as 0.1. So the new test compares the whole record in hex first and reads the values back afterwards. I choose 0.1 because its bits are 0x3FB999999999999A: both halves are non-zero and differ, and the stored bytes must be 9A9999999999B93F. With swapped halves they would be 9999B93F9A999999, which the comparison rejects.

The date is year 987, month 6, day 5, so each of the three parts needs a leading zero. The field must hold the text 09870605, which is 3039383730363035 in hex. A format without zero padding would leave blanks there, and the test would fail. The digits '4' and '2' give 3432, and the key codes 0x001B and 0x3B00 give 1B00003B. Each key code has one zero byte, on opposite sides, so a reversed byte order shows in both. The record starts filled with 0xEE, so the final EEEE shows that no write runs past the last field.

The remaining edge case is the empty date, which is stored as eight blanks. `PutText` accepts a `kDate` field and pads with blanks, so writing a single blank over the earlier date must replace all eight characters. The test checks that `GetText` then returns eight blanks and that the rest of the record, from hex digit 16 on, is the same as before. Nothing else has to change: `Hex` already turns a record into text, and the helpers are all declared in the layout header.

@@ -30,6 +30,16 @@
 };
 // clang-format on
 constexpr std::size_t kThingSize = 24;
+
+// A second record, for dates, doubles, digits and key codes.
+constexpr Field kEntry[] = {
+    {"date", 0, 8, kDate},
+    {"amount", 8, 8, kDouble},
+    {"digits", 16, 1, kDigit, 2},   // at 16 and 17
+    {"keys", 18, 2, kKeyCodes, 2},  // at 18 and 20
+};
+constexpr std::size_t kEntrySize = 24;  // 22 and 23 belong to no field
+static_assert(IsValidLayout(kEntry, kEntrySize));
 
 // The check, shown on one good table and on tables that break one rule each.
 constexpr Field kGapless[] = {{"a", 0, 4, kText}, {"b", 4, 2, kWord}};
@@ -171,5 +181,31 @@
   EXPECT_EQ(Bytes(ConstByteSpan(record), codes, 1)[1], 0xFF);
 }
 
+TEST(LayoutTest, DatesDoublesDigitsAndKeyCodesHaveAFixedForm) {
+  const Field& date = Named(kEntry, "date");
+  const Field& digits = Named(kEntry, "digits");
+  const Field& keys = Named(kEntry, "keys");
+  std::vector<Byte> record(kEntrySize, 0xEE);
+  PutDate(record, date, 987, 6, 5);
+  PutDouble(record, Named(kEntry, "amount"), 0.1);
+  PutByte(record, digits, '4', 0);
+  PutByte(record, digits, '2', 1);
+  PutWord(record, keys, 0x001B, 0);
+  PutWord(record, keys, 0x3B00, 1);
+  // 0.1 has the bits 0x3FB999999999999A, so its halves differ and a swap of them would show.
+  const std::string after_date = "9A9999999999B93F34321B00003BEEEE";
+  EXPECT_EQ(Hex(record), "3039383730363035" + after_date);
+
+  EXPECT_EQ(GetText(record, date), "09870605");
+  EXPECT_EQ(GetDouble(record, Named(kEntry, "amount")), 0.1);
+  EXPECT_EQ(GetByte(record, digits, 1), '2');
+  EXPECT_EQ(GetWord(record, keys, 1), 0x3B00);
+
+  // An empty date is 8 blanks; the padding must cover all of the date that was there.
+  PutText(record, date, " ");
+  EXPECT_EQ(GetText(record, date), std::string(8, ' '));
+  EXPECT_EQ(Hex(record).substr(16), after_date);
+}
+
 }  // namespace
 }  // namespace ov::layout
